The render-scale test for a first start covers one machine speed only, frames of 30 ms at full scale, and its one look at the next start is the VIDEO screen. A first start that never needed to lower the scale, or one only slightly too slow, could be handled wrongly unnoticed. So could a later race that chooses again over the stored value. Please cover a first start whose frames already keep 60 pictures a second, one whose frames just miss it, and a second race with slower frames after a scale was chosen. The existing checks stay.

The present test runs three cases: a start without a config.ini of the player's that should end at 70, and two files with a set scale of 100 and 60 that must survive. In all of them the fake clock advances by 30 ms times the square of the scale's share, so the machine is always equally slow. Only the empty case exercises the choice at all, so the choice is pinned at a single point.

That single point leaves room for mistakes. A program that lowered the scale to 70 on every first start, whatever the frames cost, would pass all three cases. The comment above the test promises more, namely that the scale is lowered until the race keeps the display's rate. That promise depends on the frame cost, so a test needs more than one cost to hold the program to it.

The second gap is the start that follows. After the empty case the test goes straight to the menus and reads the VIDEO screen, which shows that the stored value is read. It does not show that a later race leaves the value alone. The comment on `renderScaleChosen` in core/VideoSettings.h says that a race times its frames only until a scale was chosen, so a race after the choice is exactly where that rule matters.

For the second race I keep the same player folder and the config.ini that the first run wrote, and I raise the cost to 60 ms at full scale. At 70 % such a frame takes 60 × 0.49 = 29.4, rounded to 29 ms, which is far too long for 60 pictures a second. If the program timed this race again it would have every reason to go lower, so a scale still at 70 means that the stored choice was respected. A cost of 30 ms would prove little here, because a repeated timing would settle at 70 again.

The existing case of a file holding 100 already shows that a set scale survives frames of 30 ms. The second race differs in where the value comes from, since the program wrote it itself. I put this race before the menu start, so the existing VIDEO screen check also confirms that the value came through both starts.

For the choice itself I pick costs whose outcome follows from the 30 ms case. At 70 % those frames take 14.7, rounded to 15 ms, and the program accepts that. So a first start with 15 ms at full scale already keeps the rate and should stay at 100. Under the present lines no case has a missing file and an expected scale of 100, so a program that lowered the scale needlessly would go unnoticed.

The other cost is 19 ms. At full scale that gives about 52 pictures a second, so the scale has to come down; at 90 % the frame takes 15.39, rounded to 15 ms, which fits. I do not write 90 as the expected value, because it would tie the test to the steps the program probably uses, and nothing in these lines states them. Instead I expect a scale from 70 to 99, and I expect the frame time at that scale, multiplied by 60, to be at most 1000 ms. The lower bound is sound because frames of 30 ms need no less than 70, and cheaper frames cannot need a lower scale than dearer ones.

That frame-time check does real work. At 100 a 19 ms frame gives 1140 and fails, while at 90 the product is 900 and passes. For the 15 ms machine the product is 900 at full scale. The range also stops a program that drops to its lowest scale whenever a frame is late, unless that lowest scale is 70 or more.

The new test's runs close after 400 pictures instead of 200. With cheaper frames the clock moves more slowly, and the program may measure in milliseconds rather than in pictures. Four hundred pictures of at least 15 ms cover 6 seconds, which is no less than 200 pictures of at most 30 ms, so the new cases get at least the time that the present one has. I also capture picture 399 and require a loaded race there, since a scale of 100 would mean nothing if the race had never begun.

Both the new test and the second race need the same preparation and the same clock rule as the present case. Copying them would spread the cost formula over several places, and the bound on the frame time must use the same rounding as the clock. So I move the formula, the clock callback, the reset of the globals and the look into config.ini into small functions in the anonymous namespace. The clock callback still reads `gRenderScale` at each picture, so a scale lowered in the middle of a race makes the following frames cheaper, as it does now. I prefer functions to a derived fixture because the existing test then keeps its suite and its name.

Resetting is important for the new test in particular. The fixture's `SetUp` clears the shown pictures and the program's start state, but it does not call `ResetVideoSettings`, so a scale chosen by an earlier test in the same process could still count as chosen. Each of its runs therefore resets the video settings as well, and gets a temporary home folder without a config.ini. I wait for a pending write before the checks, so that the file is whole when it is read and nothing is written into a folder that is about to be removed.

In the new test I look for the scale in config.ini only where it was lowered, since that is what the present 70 % case establishes. For the machine that stays at full scale the test pins the scale in use. The three present cases keep their expected scales, their check of the written line and the menu text. The comment above them and the one at the top of the file need a few words about later starts.

@@ -1,5 +1,5 @@
 // The whole program on a real X server: a window whose size changes from outside while it runs,
-// and the render scale a first start chooses for the display's rate.
+// and the render scale a first start chooses for the display's rate and later starts keep.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -57,11 +57,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program's globals as a fresh process has them, for another run in the same process.
+void StartAfresh() {
+  gShown = {};
+  gametest::ResetProgramStart();
+  ResetVideoSettings();
+}
+
+// A frame's time at that render scale when its cost, fullMs at full scale, follows the pixels.
+uint64_t FrameMs(int fullMs, int32_t scale) {
+  const double share = scale / 100.0;
+  return static_cast<uint64_t>(std::lround(fullMs * share * share));
+}
+
+// Each picture shown from now on takes its frame's time on the clock.
+void CostFrames(testsupport::FakeClock& clock, int fullMs) {
+  gShown.onShown = [&clock, fullMs] { clock.Advance(FrameMs(fullMs, gRenderScale)); };
+}
+
+void ExpectScaleWritten(const std::filesystem::path& config, int32_t scale) {
+  const std::string written = FileText(config);
+  EXPECT_NE(written.find("RenderScale " + std::to_string(scale) + "\n"), std::string::npos) << written;
+}
+
 // A first start, its config.ini without a render scale, times the first race's frames on a display
 // that asks 60 pictures a second and lowers the scale until the race keeps that rate: frames of
-// 30 ms at full scale, their cost following the pixels, keep it at 70 %, which config.ini keeps and
-// the next start's VIDEO screen shows. A scale set in config.ini is the player's: kept, however
-// slow the frames.
+// 30 ms at full scale, their cost following the pixels, keep it at 70 %, which config.ini keeps, the
+// next start's race leaves alone though its frames are slower, and the VIDEO screen shows. A scale
+// set in config.ini is the player's: kept, however slow the frames.
 TEST_F(WholeGame, AFirstStartChoosesTheRenderScaleThatKeepsTheDisplaysRateAndASetOneIsKept) {
   struct Case {
     const char* config;
@@ -69,9 +92,7 @@
   } const cases[] = {{"", 70}, {"RenderScale 100\n", 100}, {"RenderScale 60\n", 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    gShown = {};
-    gametest::ResetProgramStart();
-    ResetVideoSettings();
+    StartAfresh();
     CopyDemoRace();
     if (HasFatalFailure()) return;
     testsupport::TempDir home;
@@ -83,23 +104,31 @@
     }
     {
       testsupport::FakeClock clock;
-      gShown.onShown = [&clock] {
-        const double share = gRenderScale / 100.0;
-        clock.Advance(static_cast<uint64_t>(std::lround(30 * share * share)));
-      };
+      CostFrames(clock, 30);
       EXPECT_EQ(Run(0, 200), 0);
       gShown.onShown = nullptr;
     }
     FinishConfigIniWrites();
     EXPECT_EQ(gRenderScale, c.scale);
-    const std::string written = FileText(config);
-    EXPECT_NE(written.find("RenderScale " + std::to_string(c.scale) + "\n"), std::string::npos) << written;
+    ExpectScaleWritten(config, c.scale);
     if (*c.config) continue;
 
-    // The next start, in the menus: OPTIONS, then VIDEO.
-    gShown = {};
-    gametest::ResetProgramStart();
-    ResetVideoSettings();
+    // The next start, in a race whose frames miss the rate at the chosen scale: it is not chosen again.
+    StartAfresh();
+    CopyDemoRace();
+    if (HasFatalFailure()) return;
+    {
+      testsupport::FakeClock clock;
+      CostFrames(clock, 60);
+      EXPECT_EQ(Run(0, 200), 0);
+      gShown.onShown = nullptr;
+    }
+    FinishConfigIniWrites();
+    EXPECT_EQ(gRenderScale, c.scale);
+    ExpectScaleWritten(config, c.scale);
+
+    // The start after it, in the menus: OPTIONS, then VIDEO.
+    StartAfresh();
     CopyDemoGame();
     gametest::KeyPlayer keys;
     std::string shown;
@@ -122,4 +151,32 @@
   }
 }
 
+// The first start's choice goes by what its frames cost: 15 ms at full scale keep 60 pictures a
+// second as they are; 19 ms miss them by little, so the scale comes down until they fit, but not
+// below the 70 % that frames of 30 ms need.
+TEST_F(WholeGame, AFirstStartsRenderScaleFollowsTheCostOfItsFrames) {
+  struct Case {
+    int fullMs;
+    int32_t least, most;
+  } const cases[] = {{15, 100, 100}, {19, 70, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullMs);
+    StartAfresh();
+    CopyDemoRace();
+    if (HasFatalFailure()) return;
+    testsupport::TempDir home;
+    gametest::PlayersFolders players(home.Path());
+    testsupport::FakeClock clock;
+    CostFrames(clock, c.fullMs);
+    EXPECT_EQ(Run(399, 400), 0);
+    gShown.onShown = nullptr;
+    FinishConfigIniWrites();
+    EXPECT_TRUE(gShown.raceLoadedAtCapture);
+    EXPECT_GE(gRenderScale, c.least);
+    EXPECT_LE(gRenderScale, c.most);
+    EXPECT_LE(FrameMs(c.fullMs, gRenderScale) * 60, 1000u);
+    if (c.most < 100) ExpectScaleWritten(gPlayerConfigIni, gRenderScale);
+  }
+}
+
 }  // namespace
